When a menu is reduced to its text alone, neighbouring table cells, paragraphs and lines run together, so a weight of 250 and a price of 120 read as 250120. Keep such pieces apart with a space, without splitting words that contain inline formatting such as bold or italics.

`textOnly` drops everything between `<` and `>` and leaves nothing in its place. For `<tr><td>250</td><td>120</td></tr>` it returns `<p>250120</p>`, which is wrong information rather than just lost layout. A menu nested deeper than `kDepthMax` is kept this way, and such a menu is probably made of tables, so the cell boundaries matter most here.

The simplest cure is a space for every tag, but that breaks words with formatting inside them: `<b>S</b>oup` gives `<p>Soup</p>` today and would become `S oup`. I therefore read the tag's name and let a short list of inline elements, `kInline`, part nothing. Any other tag, including `br`, marks the next text as separate. With this the first example gives `<p>250 120</p>`, and the second still gives `<p>Soup</p>`. Parsing the menu again is no alternative, because the fallback exists for menus whose tree is unsuitable. Scanning the characters keeps the work linear and needs no recursion.

The space is written only when more text follows and some text already stands before it. Opening and closing tags around a single piece of text therefore add nothing at either end, and several tags in a row give one space. If the source already has a newline between cells, the result holds extra whitespace, which a browser collapses in a paragraph. A comment counts as a separating tag, which seems acceptable. The name ends at whitespace or a slash, so attributes and `<br/>` are handled. Gumbo's lookup by name probably ignores case, which a test with `<B>` should confirm. I keep an empty name away from that lookup, since `<>` can occur in untrusted text.

Tests should wrap both examples in more than 400 nested `div` elements and compare the exact output. A third case with `<br>` between two words, and one with a single word, would pin down the separator and the clean ends. The text is still escaped after it is collected, so the added spaces do not affect escaping.

@@ -21,6 +21,9 @@
                                       GUMBO_TAG_NOFRAMES, GUMBO_TAG_TITLE,  GUMBO_TAG_HEAD,     GUMBO_TAG_TEXTAREA,
                                       GUMBO_TAG_XMP,      GUMBO_TAG_SELECT, GUMBO_TAG_APPLET,   GUMBO_TAG_FRAMESET};
 constexpr std::array kVoid = {GUMBO_TAG_BR, GUMBO_TAG_COL};
+// Their tags may stand inside a word and do not part the text around them.
+constexpr std::array kInline = {GUMBO_TAG_A,    GUMBO_TAG_B,      GUMBO_TAG_EM,  GUMBO_TAG_FONT, GUMBO_TAG_I, GUMBO_TAG_SMALL,
+                                GUMBO_TAG_SPAN, GUMBO_TAG_STRONG, GUMBO_TAG_SUB, GUMBO_TAG_SUP,  GUMBO_TAG_U};
 
 template <typename List> bool contains(const List &list, GumboTag tag)
 {
@@ -139,18 +142,36 @@
 // menus nest a handful of levels.
 constexpr int kDepthMax = 400;
 
-// The text between the tags, escaped.
+// Whether `tag`, the characters between < and >, is of an inline element.
+bool isInline(std::string_view tag)
+{
+    const size_t start = tag.substr(0, 1) == "/" ? 1 : 0;
+    const std::string name(tag.substr(start, tag.find_first_of(" \t\r\n\f/", start) - start));
+    return name[0] != '\0' && contains(kInline, gumbo_tag_enum(name.c_str()));
+}
+
+// The text between the tags, escaped, with a space where a tag parts it.
 std::string textOnly(std::string_view html)
 {
     std::string text;
+    std::string tag;
     bool inTag = false;
+    bool parted = false;
     for (char c : html) {
-        if (c == '<')
+        if (c == '<') {
             inTag = true;
-        else if (c == '>')
+            tag.clear();
+        } else if (c == '>') {
+            parted = parted || (inTag && !isInline(tag));
             inTag = false;
-        else if (!inTag)
+        } else if (inTag) {
+            tag += c;
+        } else {
+            if (parted && !text.empty())
+                text += ' ';
+            parted = false;
             text += c;
+        }
     }
     return "<p>" + escaped(text) + "</p>";
 }
